The toolbar tests cover clicks that open something elsewhere, but no test here clicks the optics control or the clock control, which act inside the main window. Cover both: the optics control should switch between the binocular and telescope views on left clicks and ignore the right button, and the clock control should open the time editor, with an abandoned entry leaving the clock unchanged.

Tighten the existing cases too. Help and the observing site should raise no notice or beep, the version window should appear only on its click while the main window stays up, and the running clock should follow the system time each second.

The header comment of this test sums up the present scope: controls at their places with their hints, and what their clicks open. That leaves out the toolbar controls whose effect stays inside the main window. `imgOptics` and `lblClock` are the two clearest examples. The control test looks only at position and hint text, so if either control lost its click handler, these tests would still pass while the button did nothing.

For the optics control the observable state is `OpticsView`, documented as 0 for binoculars and 1 for a telescope, starting at 0. A test that shows the window and clicks `imgOptics` should therefore see 1, and a second click should bring back 0. Checking both directions matters, because a handler that only ever assigned 1 would pass a test with a single click. I name the two values locally, so that the assertions read as views and not as bare numbers.

The mouse button is an edge case worth one line. `TClickLabel` describes `clicked` as the left button released inside the label, so a right click on `imgOptics` should leave the view at 0. I put the right click before the first left click, while the view is still known to be binoculars. I could also compare the painted surface before and after the switch, but that would tie the test to how the Moon is drawn, which probably belongs with the drawing tests. `OpticsView` states the outcome directly.

For the clock control, `timeEditorOpen()` answers the main question: it should be false after the window is shown and true after a click on `lblClock`. I make the second check an `ASSERT_TRUE`, because the rest of the case types digits and would mean something else if no editor were open. Stopping there would leave the editor open and would say nothing about whether opening it is harmless, so the case goes on to abandon the entry.

`CancelEntries()` is documented as closing the time editor without taking over what was typed, which gives a precise expectation. The test stores `ClockOffset`, opens the editor, types "05" and cancels. The editor must then be closed and the offset must equal the stored value. As a second check from the user's side, I move the system clock on by five seconds and run one tick. The fixture starts at 21:30:00, so the shown clock must read "21:30:05". If the typed hour had been taken over, the text would begin with a different hour.

Moving the clock on is needed in two cases, so I want one helper for it. At present `ToolbarTest` is only an alias of `MainWindowTest`, which leaves no room for a helper of its own. Turning it into a small derived class keeps the suite name and the inherited setup, and the shared fixture header stays as it is. The helper adds seconds to `Clock` and calls `Timer1Timer()` directly. Waiting for the real timer would make the tests slower and dependent on scheduling, and the injected `now` service already makes the direct call deterministic.

The case for the first show has a related weakness. It checks that `Timer1` is active and that `ClockText` begins with "21:30:00  15 March 2024 - ", which proves only that the line was drawn once. A timer running at the wrong interval would pass, and so would a tick that never redraws the line. Its interval is documented as 1000 ms, so I pin that value. I then move the clock on by one second and expect the text to begin with "21:30:01  15 March 2024 - ". The date belongs in that second check, because a tick that dropped it would otherwise go unnoticed.

The help and observing-site case examines the two addresses but not whether the user was bothered along the way. Its recorder answers true, which means the address was opened, and `OpenOrOffer` is meant to show a message only when nothing can open the address. The fixture clears `Notices` and `Beeps` for each test, so after the two clicks the list should be empty and the counter should be 0. A handler that ignored the result and always complained would pass today and fail with these checks.

The version window case clicks `lblAbout` and then expects `about` to be visible, but it never establishes that `about` was hidden beforehand. If constructing or registering the window showed it, the check would pass without the click doing anything. An `EXPECT_FALSE` just before the click closes that hole. I also check that the main window is still visible after the click, so that its disappearance later in the case can be put down to the Exit click.

None of this asks the program to behave differently; the checks rest on documented members and on values that the fixture fixes. I leave the names of the existing tests alone and keep their present checks. The header comment has to mention what clicks change as well as what they open, and the comment on the first show should explain the one-second step. The new cases hide the main window at the end, as the first-show case does, so teardown deletes a hidden window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's toolbar: controls at their places with their hints, and what their
-// clicks open.
+// The main window's toolbar: controls at their places with their hints, what their clicks
+// open, and what they change in the main window itself.
 #include "main_window_fixture.h"
 #include "ui/main/fAbout.h"
 
@@ -9,7 +9,15 @@
 
 namespace {
 
-using ToolbarTest = MainWindowTest;
+class ToolbarTest : public MainWindowTest {
+  protected:
+    // Moves the system clock on by `seconds` and runs one clock tick, without waiting for the
+    // real timer.
+    void Tick(int seconds) {
+        Clock = Clock.addSecs(seconds);
+        main->Timer1Timer();
+    }
+};
 
 // Each control is checked only by its x position and its exact hint text; the title label alone is
 // checked by its full rectangle.
@@ -60,6 +68,9 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), QDir::current().absoluteFilePath("docs/cresselle.htm"));
     EXPECT_EQ(opened[1].scheme(), "https");
+    // Both were opened, so the user is told nothing.
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_EQ(Beeps, 0);
 }
 
 // The About window is made here and registered in Windows() so the click on lblAbout finds it. It
@@ -69,8 +80,10 @@
     auto* about = new TAbout();
     Windows().About = about;
     main->show();
+    EXPECT_FALSE(about->isVisible());
     Click(main->lblAbout);
     EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(main->isVisible());
     about->hide();
     Click(main->lblExit);
     EXPECT_FALSE(main->isVisible());
@@ -78,14 +91,50 @@
     delete about;
 }
 
+// Only the left button switches the view, and a second click brings the first view back.
+TEST_F(ToolbarTest, OpticsSwitchesBetweenBinocularsAndTelescope) {
+    constexpr int binoculars = 0;
+    constexpr int telescope = 1;
+    main->show();
+    ASSERT_EQ(main->OpticsView, binoculars);
+    Click(main->imgOptics, {}, Qt::RightButton);
+    EXPECT_EQ(main->OpticsView, binoculars);
+    Click(main->imgOptics);
+    EXPECT_EQ(main->OpticsView, telescope);
+    Click(main->imgOptics);
+    EXPECT_EQ(main->OpticsView, binoculars);
+    main->hide();
+}
+
+// The typed hour is abandoned, so the clock goes on from the system time as if the editor had
+// never been opened.
+TEST_F(ToolbarTest, ClockOpensTheTimeEditorAndAnAbandonedEntryChangesNothing) {
+    main->show();
+    const double offset = main->ClockOffset;
+    EXPECT_FALSE(main->timeEditorOpen());
+    Click(main->lblClock);
+    ASSERT_TRUE(main->timeEditorOpen());
+    Type("05");
+    main->CancelEntries();
+    EXPECT_FALSE(main->timeEditorOpen());
+    EXPECT_EQ(main->ClockOffset, offset);
+    Tick(5);
+    EXPECT_EQ(ShownClock(), "21:30:05");
+    main->hide();
+}
+
 // The expected position uses integer halves of the free space, so an odd remainder rounds toward
-// the top left. The clock text begins with the fixture's fixed instant, 21:30:00 on 15 March 2024.
+// the top left. The clock text begins with the fixture's fixed instant, 21:30:00 on 15 March 2024,
+// and follows the system clock at the next tick.
 TEST_F(ToolbarTest, FirstShowCentresTheWindowAndStartsTheClock) {
     main->show();
     const QSize screen = main->screenSize();
     EXPECT_EQ(main->pos(), QPoint((screen.width() - 640) / 2, (screen.height() - 480) / 2));
     EXPECT_TRUE(main->Timer1->isActive());
+    EXPECT_EQ(main->Timer1->interval(), 1000);
     EXPECT_TRUE(main->ClockText.startsWith("21:30:00  15 March 2024 - "));
+    Tick(1);
+    EXPECT_TRUE(main->ClockText.startsWith("21:30:01  15 March 2024 - "));
     main->hide();
 }
 
